The rules that turn a push into a facing exist twice: once as a list of conditions for the stick, and again as nested conditionals for the d-pad. The two have to agree on all eight directions, but nothing ties them together, so a correction to one can silently miss the other. Please rework this so that the stick and the d-pad take their facing from a single definition. Players must feel no difference: facings, vectors, speed factors and the behaviour exactly on the dead-zone edge stay as they are for any stick position within its normal range.

The stick's facing comes from `stickRows`, eight rows that each pair a lambda with a `MoveDirection`. `fromStick` walks them and takes the first match. The d-pad does not use that table. `read` subtracts opposite buttons to get an `x` and a `y`, then picks the facing through nested conditionals on their signs. Both places therefore state that right with up is `UpRight`, that left alone is `Left`, and that straight up or down is `None`, in two notations that nothing keeps in agreement.

The table is also longer than the rule it expresses. Because `smallestDeadZone` keeps the zone positive, `pushed`, `pulled` and `centred` divide an axis into three parts that do not overlap. Two axes with three states each make nine cases. Eight of them are directions and the ninth is rest. The order of the rows does not matter, although the comment says that the first match wins. The d-pad has the same three states per axis, since a difference of two bools is -1, 0 or 1.

So I reduce both inputs to the same form, a pair of steps held in an `sf::Vector2i`, and look the facing up in one three-by-three array. The array is laid out as the pad is seen, with up in the first row and left in the first column, so a wrong entry is easy to spot. `step` classifies a stick axis with the inclusive comparisons that `pushed` and `pulled` use now. The d-pad needs no classification, because its button differences are already steps.

Feeding the d-pad through `fromStick` as a pretend stick would also remove the duplication, but it fits badly. The d-pad always moves with a speed factor of 1, while the stick's factor is its deflection. A d-pad diagonal shortened by `diagonal` would also have to pass a dead zone that has nothing to do with buttons. Sharing only the facing leaves each device its own vector and speed.

The delicate part is the dead-zone edge. The diagonal rows include it, while the straight rows compare strictly, so a stick exactly on the edge of one axis alone stands still. `step` by itself would report that stick as pushed. After computing the steps, `fromStick` therefore returns nothing unless the steps are diagonal or the larger absolute axis value is strictly beyond the zone. That one condition also covers the stick at rest, and the comment about the edge moves next to it.

Take a stick at (0.8, -0.5) with a dead zone of 0.25. Today the first row matches and the result is `UpRight`, the vector unchanged, and a speed factor of about 0.94. With steps, the pair is (1, -1), the first row and last column of the array hold `UpRight`, and the vector and factor are computed by the same expressions. For (0.25, 0) with the same zone, the last row needs `x > dz` and fails, so the result is empty. In the new form the steps are (1, 0), which is not diagonal, and 0.25 is not greater than 0.25, so the result is still empty. A stick at (0.25, 0.25) gives `DownRight` in both forms.

On the d-pad, down and left held together give `x` of -1 and `y` of 1 today, hence `DownLeft` with both components scaled by `diagonal`. The steps (-1, 1) select the same facing and get the same scale. Opposite buttons still cancel to 0, and a pair of zeros still returns nothing before any lookup, so the centre of the array is never used as a direction.

One input does differ. An axis that is not a number matches none of the present rows, whereas `step` would count it as centred, and the other axis could then produce a move. The axes are documented to run from -1 to 1, so I do not add a check for it. The signatures of `read` and `fromStick` and the `Move` struct stay as they are, so no caller has to change.

A test should pin all nine regions through `fromStick`, both signs of the exact edge on one axis alone, and the edge on both axes at once. A stick on the edge of one axis and well beyond it on the other is worth a case too, because it must count as a diagonal. For the d-pad, the eight button combinations through an installed backend, plus one opposing pair, would confirm that both devices now agree.

@@ -11,27 +11,20 @@
 // The smallest dead zone: a stick exactly at rest reads as no direction at all, not as a diagonal.
 constexpr float smallestDeadZone = 0.001f;
 
-struct StickRow {
-    bool (*matches)(float x, float y, float deadZone);
-    MoveDirection facing; // None: straight up or down keeps the stored facing
+// The stick and the d-pad both come down to a step on each axis: -1 is left or up, 1 is right or
+// down, 0 is centred. The facing for each pair of steps, up in the first row, left in the first
+// column. None: straight up or down keeps the stored facing (the centre is no direction at all).
+constexpr MoveDirection facings[3][3] = {
+    {MoveDirection::UpLeft, MoveDirection::None, MoveDirection::UpRight},
+    {MoveDirection::Left, MoveDirection::None, MoveDirection::Right},
+    {MoveDirection::DownLeft, MoveDirection::None, MoveDirection::DownRight},
 };
 
-bool pushed(float v, float dz) { return v >= dz; }
-bool pulled(float v, float dz) { return v <= -dz; }
-bool centred(float v, float dz) { return -dz < v && v < dz; }
+MoveDirection facingOf(sf::Vector2i steps) { return facings[steps.y + 1][steps.x + 1]; }
+bool isDiagonal(sf::Vector2i steps) { return steps.x != 0 && steps.y != 0; }
 
-// Checked in order, first match wins. The diagonal rows include the dead-zone edge, the
-// straight rows exclude it, so a stick exactly on the edge of a straight row stands still.
-const StickRow stickRows[] = {
-    {[](float x, float y, float dz) { return pushed(x, dz) && pulled(y, dz); }, MoveDirection::UpRight},
-    {[](float x, float y, float dz) { return pushed(x, dz) && pushed(y, dz); }, MoveDirection::DownRight},
-    {[](float x, float y, float dz) { return pulled(x, dz) && pushed(y, dz); }, MoveDirection::DownLeft},
-    {[](float x, float y, float dz) { return pulled(x, dz) && pulled(y, dz); }, MoveDirection::UpLeft},
-    {[](float x, float y, float dz) { return centred(x, dz) && y < -dz; }, MoveDirection::None},
-    {[](float x, float y, float dz) { return centred(y, dz) && x < -dz; }, MoveDirection::Left},
-    {[](float x, float y, float dz) { return centred(x, dz) && y > dz; }, MoveDirection::None},
-    {[](float x, float y, float dz) { return centred(y, dz) && x > dz; }, MoveDirection::Right},
-};
+// The step of one stick axis; the dead-zone edge counts as pushed.
+int step(float v, float dz) { return (v >= dz) - (v <= -dz); }
 
 } // namespace
 
@@ -40,14 +33,15 @@
 std::optional<Move> fromStick(sf::Vector2f stick, float deadZone)
 {
     const float zone = std::fmax(deadZone, smallestDeadZone);
-    for (const StickRow& row : stickRows) {
-        if (!row.matches(stick.x, stick.y, zone))
-            continue;
-        // The stick keeps its raw length and the speed scales with it too, capped at the base speed.
-        const float deflection = std::sqrt(stick.x * stick.x + stick.y * stick.y);
-        return Move{row.facing, stick, std::fmin(deflection, 1.f)};
-    }
-    return std::nullopt;
+    const sf::Vector2i steps(step(stick.x, zone), step(stick.y, zone));
+    // A diagonal includes the dead-zone edge, a straight push excludes it, so a stick exactly on
+    // the edge of one axis alone stands still.
+    const bool beyondEdge = std::fmax(std::fabs(stick.x), std::fabs(stick.y)) > zone;
+    if (!isDiagonal(steps) && !beyondEdge)
+        return std::nullopt;
+    // The stick keeps its raw length and the speed scales with it too, capped at the base speed.
+    const float deflection = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    return Move{facingOf(steps), stick, std::fmin(deflection, 1.f)};
 }
 
 std::optional<Move> read(float deadZone)
@@ -58,18 +52,12 @@
     if (auto move = fromStick(stick, deadZone))
         return move;
     // The d-pad moves at full speed, in eight directions as the keys do.
-    const float x = static_cast<float>(Joystick::held(PadButton::DPadRight) - Joystick::held(PadButton::DPadLeft));
-    const float y = static_cast<float>(Joystick::held(PadButton::DPadDown) - Joystick::held(PadButton::DPadUp));
-    if (x == 0.f && y == 0.f)
+    const sf::Vector2i steps(Joystick::held(PadButton::DPadRight) - Joystick::held(PadButton::DPadLeft),
+                             Joystick::held(PadButton::DPadDown) - Joystick::held(PadButton::DPadUp));
+    if (steps.x == 0 && steps.y == 0)
         return std::nullopt;
-    MoveDirection facing = MoveDirection::None;
-    if (x != 0.f && y != 0.f)
-        facing = x > 0.f ? (y < 0.f ? MoveDirection::UpRight : MoveDirection::DownRight)
-                         : (y < 0.f ? MoveDirection::UpLeft : MoveDirection::DownLeft);
-    else if (x != 0.f)
-        facing = x > 0.f ? MoveDirection::Right : MoveDirection::Left;
-    const float length = x != 0.f && y != 0.f ? diagonal : 1.f;
-    return Move{facing, {x * length, y * length}, 1.f};
+    const float length = isDiagonal(steps) ? diagonal : 1.f;
+    return Move{facingOf(steps), static_cast<sf::Vector2f>(steps) * length, 1.f};
 }
 
 } // namespace PadStick
